The code that decides how a control is spoken repeats the same address comparison for each control it recognises, in `Name`, `IsAnnounced` and `IsOnExerciseRow`. The rule behind it, that a copy of a Layout entry is not recognised, is explained only in `Name`. `Name` also mixes choosing a control with working out the text of the second factor, and `Find` takes a detour through an iterator to return a pointer. Please simplify this so that the rule is stated once and each function reads plainly. Every spoken name, every answer and every lookup result must stay the same.

The functions here mostly answer one question, namely which Layout entry the `control` argument is. They answer it by comparing addresses, and they write that comparison out every time. `Name` does it six times, `IsAnnounced` twice and `IsOnExerciseRow` four times, so the form `&control == &Layout::` appears twelve times. The repetition hides the useful part of each line, which is the list of controls it accepts.

The comparison also carries a rule that is easy to break. A `TControlSpec` copied from a Layout entry has the same fields but another address, so it is not recognised. The comment about this sits inside `Name`, although `IsAnnounced` and `IsOnExerciseRow` depend on the same rule and would simply return false for a copy. `Find` refers to it too, but only as the address comparisons above. I want the rule to sit beside the single expression that makes it true.

So I put a small helper, `IsOneOf`, in an unnamed namespace at the top. It takes the control and any number of entries by const reference, and folds the address comparison over them with `||`. The fold still stops at the first match. The call `IsOneOf(control, Layout::L_otv, Layout::L_ver)` then reads as the set it describes. Because the parameters are references, taking their addresses gives the addresses of the Layout entries themselves, so no copy slips in on the way.

I considered comparing the `Name` fields instead, which would make copies work. That would change the answer for a copied entry, and this work should leave results alone. A table holding a list of flags per control is another option, but it would spread three short rules over many rows, most of them empty. A helper taking an `initializer_list` of pointers would also do, yet it keeps an ampersand on every entry and needs a search inside. The fold is shorter and needs no header.

I use `IsOneOf` even where `Name` asks about a single control, such as `Lbl_z` or `SB_zpt`. A bare comparison would be just as short there, but then the file would again have two ways of recognising a control, and the explanation would cover only one of them. With the helper used throughout, the address comparison exists in one expression.

`Name` has a second problem. Five of the six controls it recognises lead straight to a return, but the `L_pr2` branch also checks for `EqualsSuffix`, shortens `caption` and assembles a phrase. That is text work in the middle of a dispatch. I move it unchanged into `SecondFactor`, a file-local function just before `Name`. The view is passed by value, so `remove_suffix` still shortens only a local view. `Name` then has one condition and one return for each group of controls, and the plain caption remains the last resort.

Take `L_pr2` with the caption "2,3 = ". Today the suffix test succeeds, the view becomes "2,3", and the result is "2 запятая 3 равно". Afterwards `Name` hands the same caption to `SecondFactor`, which takes the same steps and returns the same text. With the caption "2,3" the suffix is absent, so both versions return "2 запятая 3" without the last word.

The odd inputs deserve the same care. If `L_pr2` shows only " = ", the number part is empty and the result today is " равно" with a leading space. It would be tempting to trim that while moving the code, but it would be a change of output, so I keep the concatenation exactly as it is. The suffix must not be stripped for `L_pr1` or `L_otv` either. These two go directly to `Number` today, and merging them with the second factor to save a branch would alter what they return for a caption that ends in " = ".

`Find` currently runs `std::find_if` with a lambda, keeps an iterator, compares it with the end and then dereferences it. The array holds pointers and a miss is `nullptr`, so a plain loop can return the matching pointer directly and `nullptr` after the last entry. For "SB_bs" both forms return the address of `Layout::SB_bs`, and for an empty name both return `nullptr`, since no entry has an empty name. Two things must survive: `name` stays a `string_view`, so characters are compared, and the returned pointer is the one from the table, because `IsOneOf` depends on it. With `std::find_if` gone, `<algorithm>` has no further use here, so I drop that include.

No signature changes, so the Qt, Win32 and web code that calls these functions needs nothing. The existing tests already check that `Find` returns the same pointer for a control's name and `nullptr` for an empty one, and these checks must keep passing. What a test should pin down beyond that is `Name` for `L_pr2` with and without the suffix, and the exact membership of the two groups: `L_otv` belongs to both, `L_ver` only to the announced ones, and `L_pr1`, `Lbl_z` and `L_pr2` only to the exercise row.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/layout/Spoken.h"
 
-#include <algorithm>
+namespace Spoken {
 
-namespace Spoken {
+namespace {
+
+// Whether control is one of the given Layout entries. Controls are told apart by address, not by
+// name, so the caller must pass the Layout entry itself; a copy matches none of them.
+template <typename... TEntries>
+bool IsOneOf(const TControlSpec& control, const TEntries&... entries) {
+    return ((&control == &entries) || ...);
+}
+
+} // namespace
 
 // One row of the window per line.
 // clang-format off
@@ -41,25 +50,31 @@
     return spoken;
 }
 
+namespace {
+
+// The second factor as it is heard: its number, then "равно" for the " = " behind it.
+std::string SecondFactor(std::string_view caption) {
+    const std::string_view equals = Layout::EqualsSuffix;
+    // The suffix is absent until an exercise is shown, and "равно" is then left out.
+    if (!caption.ends_with(equals))
+        return Number(caption);
+    // Shortens only the local view: "2,3 = " becomes "2,3", heard as "2 запятая 3 равно".
+    caption.remove_suffix(equals.size());
+    return Number(caption) + ' ' + Equals;
+}
+
+} // namespace
+
 std::string Name(const TControlSpec& control, std::string_view caption) {
-    // Controls are told apart by address, not by name, so the caller must pass the Layout entry
-    // itself; a copy would fall through to its plain caption.
-    if (&control == &Layout::L_pr1 || &control == &Layout::L_otv)
+    if (IsOneOf(control, Layout::L_pr1, Layout::L_otv))
         return Number(caption);
-    if (&control == &Layout::L_pr2) {
-        const std::string_view equals = Layout::EqualsSuffix;
-        // The suffix is absent until an exercise is shown, and "равно" is then left out.
-        if (!caption.ends_with(equals))
-            return Number(caption);
-        // Shortens only the local view: "2,3 = " becomes "2,3", heard as "2 запятая 3 равно".
-        caption.remove_suffix(equals.size());
-        return Number(caption) + ' ' + Equals;
-    }
-    if (&control == &Layout::Lbl_z)
+    if (IsOneOf(control, Layout::L_pr2))
+        return SecondFactor(caption);
+    if (IsOneOf(control, Layout::Lbl_z))
         return Sign;
-    if (&control == &Layout::SB_zpt)
+    if (IsOneOf(control, Layout::SB_zpt))
         return Layout::AccessibleCommaName;
-    if (&control == &Layout::SB_bs)
+    if (IsOneOf(control, Layout::SB_bs))
         return Layout::AccessibleBackspaceName;
     return std::string(caption);
 }
@@ -77,20 +92,20 @@
 }
 
 bool IsAnnounced(const TControlSpec& control) {
-    return &control == &Layout::L_otv || &control == &Layout::L_ver;
+    return IsOneOf(control, Layout::L_otv, Layout::L_ver);
 }
 
 bool IsOnExerciseRow(const TControlSpec& control) {
-    return &control == &Layout::L_pr1 || &control == &Layout::Lbl_z || &control == &Layout::L_pr2 ||
-           &control == &Layout::L_otv;
+    return IsOneOf(control, Layout::L_pr1, Layout::Lbl_z, Layout::L_pr2, Layout::L_otv);
 }
 
 const TControlSpec* Find(std::string_view name) {
-    // Comparing with a string_view compares the characters, not the pointers.
-    const auto found = std::find_if(Layout::Controls.begin(), Layout::Controls.end(),
-                                    [name](const TControlSpec* control) { return control->Name == name; });
-    // Returns the table's own pointer, which the address comparisons above rely on.
-    return found == Layout::Controls.end() ? nullptr : *found;
+    for (const TControlSpec* const control : Layout::Controls) {
+        // Comparing with a string_view compares the characters, not the pointers.
+        if (control->Name == name)
+            return control; // the table's own pointer, which IsOneOf relies on
+    }
+    return nullptr;
 }
 
 } // namespace Spoken
